When the output digest test fails, it says how many settings differ and prints this build's whole table. The maintainer must compare that table with the recorded file by hand, and a hash gives no hint whether the output is slightly changed, silent or full of NaN. The failure should name the settings that differ, show the recorded and current digests or say that none is recorded, and give the peak and non-finite sample count before and after the restart. A plug-in that cannot be loaded should be reported as such, not as a zero digest offered for recording.

The test runs the plug-in in every mode and level of a setup, reduces each run to one 64-bit digest and looks that digest up in the recorded map. When the entry is absent or its value differs, the loop increments `mismatches`. After the loop, `EXPECT_EQ (mismatches, 0)` fails with the count and the contents of `actualTable`, which holds one line for each setting, whether it matches or not.

That check is strict enough to catch a change, but the message is hard to work from. The loop knows exactly which key fails and what the recorded value is, and it discards both. The reader gets a number and a table in which matching and differing lines look the same, so the only way forward is to compare the table with the digest file by hand.

The condition also merges two different situations. `entry == recorded.end()` means that nobody has recorded this setting, which is what a new mode produces, while `entry->second != actual` means that the sound has changed. The first calls for a new line in the file and the second for an investigation, yet both only add one to the same counter.

There is a third case that is worse, because the message misleads. If `loadPrepared` returns a null pointer, `digestOfRun` returns 0. The test then formats that 0 as sixteen zeros and puts it into the table as this build's digest. A maintainer who copies the table into the file would record a load failure as if it were the expected output.

The digest itself limits what can be said about a changed setting. A single flipped bit in one sample and a completely silent output both give an unrelated 64-bit value, so the two hashes side by side do not show how serious the change is. Two simple figures help a great deal here: the largest absolute finite sample, and the number of samples that are not finite. Silence, an output far above full scale and leftover NaN each show up at once.

I want these figures separately for the two parts of the run. The run starts at 48 kHz, contains a burst of NaN, and is then restarted at 44.1 kHz. Non-finite samples in the first part may only be the burst passing through, whereas non-finite samples after the restart would mean that bad state has survived it. One combined figure would hide that distinction, so the result keeps `beforeRestart` and `afterRestart`.

The tempting alternative is to record more in the digest file, for example one digest for each part or the peak itself, so that the test could compare them. That would change the format of the file and require every line to be recorded again, and the strictness of the check would gain nothing, since the existing digest already covers both buffers. I prefer to leave the file and the digest calculation alone and to use the figures only in the failure message.

So the run has to return more than an integer. I make it return a small struct with a `loaded` flag, the digest and the two summaries, and I rename the function to `resultOfRun` because it no longer returns just a digest. The null-pointer branch returns a default-constructed result whose `loaded` is false, so a failed load can no longer be mistaken for a digest. The digest still comes from the same two `add` calls in the same order, so the recorded values stay valid.

A concrete mismatch shows the gain. Suppose one setting is recorded as `00000000000000a1` and the run now gives `00000000000000b2`, while the others match. Today the message reports one mismatch and prints the full table, in which the line ending in `b2` has no mark. With the new code the message first prints that key with `recorded 00000000000000a1, now 00000000000000b2`, followed by the peak and non-finite count of each part, and the table comes after it. If the key is missing from the file, the same line says `not recorded` instead.

The summary is just as easy to follow by hand. For a one-channel buffer holding 0.5, -0.75 and NaN, the peak is 0.75 and the non-finite count is 1. The NaN has to stay out of the maximum, because ordered comparisons with NaN are always false and the result would then depend on argument order. If a buffer holds no finite sample at all, the peak stays 0, but the count beside it makes clear that this is not silence. The counts cover all channels together.

In the case of a failed load, each affected key goes into a separate list and the loop continues without adding a table line. A separate expectation then fails with the keys that could not be loaded, so the test is no more lenient than before. If other settings do load and differ, their differences are still printed, but the message says that this build's digests are incomplete instead of offering a partial table. Someone replacing the file's lines therefore never starts from a table with holes in it.

The loading helper probably registers a test failure of its own when it cannot create an instance, since `load` is documented as giving a failed test in that case. A second failure that lists the settings is then slightly redundant, but it ties the problem to the keys, and I would rather not depend on the helper for the verdict. It still has to be checked that no recorded line holds a digest of zero, because such a line would accept a failed load today.

The summaries are computed for every run, including matching ones. That is one extra pass over buffers that the digest already reads byte by byte, and it is far cheaper than running the plug-in a second time to describe a mismatch, because the buffers are gone once the function returns. The peak prints with the stream's default six significant digits, so a rounding-level change may well show a familiar-looking peak. That is acceptable, because the two digests still prove that the output differs. `std::isfinite` needs the tests to be built without fast-math assumptions, which is probably the case for a suite that feeds NaN on purpose.

The test has to keep pinning down the same thing as now: every mode and level of every setup gives its recorded digest, and an absent entry is a failure. Both hold, because `differenceOf` returns an empty string only when the entry exists and equals the digest, and the expectation demands that no text has been collected. The comment at the top of the source describes the failure message, so it has to mention the named settings, the levels and the condition under which the new lines for the file are printed.

@@ -1,12 +1,14 @@
 // The built plug-ins' output, digested sample for sample and compared with the digests of a
 // known-good build (output-digests.txt): any change in the arithmetic, in either format or
-// precision, mono or stereo, in any chain, changes a digest. When the sound is meant to
-// change, the failure message prints the new table for the file.
+// precision, mono or stereo, in any chain, changes a digest. The failure message names the
+// settings that differ, with the levels of their output. For when the sound is meant to
+// change, it also prints the new lines for the file, provided that every run has loaded.
 
 #include <HostedPlugin.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,40 @@
         std::uint64_t value = 0xcbf29ce484222325u;
     };
 
+    // The peak of the finite samples and the number of the others, over all channels. A digest
+    // alone cannot tell a rounding difference from silence or NaN.
+    struct OutputSummary
+    {
+        template <typename Sample>
+        void add (const juce::AudioBuffer<Sample>& buffer)
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                const auto* samples = buffer.getReadPointer (channel);
+
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    if (std::isfinite (samples[i]))
+                        peak = std::max (peak, std::abs ((double) samples[i]));
+                    else
+                        ++numNonFinite;
+                }
+            }
+        }
+
+        double peak = 0.0;
+        int numNonFinite = 0;
+    };
+
+    // The digest and the summaries mean something only when the plug-in was loaded.
+    struct RunResult
+    {
+        bool loaded = false;
+        std::uint64_t digest = 0;
+        OutputSummary beforeRestart;
+        OutputSummary afterRestart;
+    };
+
     template <typename Sample>
     void processRange (juce::AudioPluginInstance& plugin, juce::AudioBuffer<Sample>& buffer, int start, int end, int blockSize)
     {
@@ -57,12 +93,12 @@
     // blocks of 61 with a burst of NaN in the middle, then the host restarts it at 44.1 kHz
     // in blocks of 256 for 0.3 s.
     template <typename Sample>
-    std::uint64_t digestOfRun (const Setup& setup, const Mode& mode, float level)
+    RunResult resultOfRun (const Setup& setup, const Mode& mode, float level)
     {
         auto plugin = loadPrepared (setup, 48000.0, 512);
 
         if (plugin == nullptr)
-            return 0;
+            return {};
 
         setMode (*plugin, mode, level);
 
@@ -85,7 +121,13 @@
         Digest digest;
         digest.add (first);
         digest.add (second);
-        return digest.get();
+
+        RunResult result;
+        result.loaded = true;
+        result.digest = digest.get();
+        result.beforeRestart.add (first);
+        result.afterRestart.add (second);
+        return result;
     }
 
     // "<precision> <channels> <mode> <level>", the key of a line of the digest file.
@@ -111,6 +153,36 @@
         }
 
         return digests;
+    }
+
+    std::string hexOf (std::uint64_t digest)
+    {
+        char hex[17];
+        std::snprintf (hex, sizeof hex, "%016" PRIx64, digest);
+        return hex;
+    }
+
+    std::string textOf (const OutputSummary& summary)
+    {
+        std::ostringstream text;
+        text << "peak " << summary.peak << ", non-finite samples " << summary.numNonFinite;
+        return text.str();
+    }
+
+    // One line on a run that does not give its recorded digest; empty when it does.
+    std::string differenceOf (const std::string& key, const RunResult& result, const std::map<std::string, std::uint64_t>& recorded)
+    {
+        const auto entry = recorded.find (key);
+
+        if (entry != recorded.end() && entry->second == result.digest)
+            return {};
+
+        std::ostringstream text;
+        text << key << ": " << (entry == recorded.end() ? "not recorded" : "recorded " + hexOf (entry->second))
+             << ", now " << hexOf (result.digest)
+             << "; before the restart: " << textOf (result.beforeRestart)
+             << "; after the restart: " << textOf (result.afterRestart) << "\n";
+        return text.str();
     }
 
     class OutputDigest : public testing::TestWithParam<Setup>
@@ -125,27 +197,35 @@
     ASSERT_FALSE (recorded.empty()) << "cannot read " << KELVRA_OUTPUT_DIGESTS;
 
     std::ostringstream actualTable;
-    auto mismatches = 0;
+    std::ostringstream differences;
+    std::ostringstream failedLoads;
 
     for (const auto& mode : allModes)
     {
         for (const auto level : levels)
         {
             const auto key = keyOf (GetParam(), mode, level);
-            const auto actual = GetParam().doublePrecision ? digestOfRun<double> (GetParam(), mode, level)
-                                                           : digestOfRun<float> (GetParam(), mode, level);
-            char hex[17];
-            std::snprintf (hex, sizeof hex, "%016" PRIx64, actual);
-            actualTable << key << " " << hex << "\n";
-
-            const auto entry = recorded.find (key);
-
-            if (entry == recorded.end() || entry->second != actual)
-                ++mismatches;
-        }
-    }
-
-    EXPECT_EQ (mismatches, 0) << "the output differs from the recorded digests; this build's digests are:\n" << actualTable.str();
+            const auto result = GetParam().doublePrecision ? resultOfRun<double> (GetParam(), mode, level)
+                                                           : resultOfRun<float> (GetParam(), mode, level);
+
+            if (! result.loaded)
+            {
+                failedLoads << key << "\n";
+                continue;
+            }
+
+            actualTable << key << " " << hexOf (result.digest) << "\n";
+            differences << differenceOf (key, result, recorded);
+        }
+    }
+
+    const auto allLoaded = failedLoads.str().empty();
+    EXPECT_TRUE (allLoaded) << "the plug-in could not be loaded for these settings:\n" << failedLoads.str();
+
+    EXPECT_TRUE (differences.str().empty())
+        << "the output differs from the recorded digests in these settings:\n" << differences.str()
+        << (allLoaded ? "this build's digests are:\n" + actualTable.str()
+                      : std::string ("this build's digests are incomplete, because not every run has loaded\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltPlugin, OutputDigest, testing::ValuesIn (allSetups()), setupName);
